When something touches the recording wait window off the UI thread, the tests say only that it happened. The failure does not tell which window call was at fault, and it repeats in the TearDown of every later test, so the guilty test is hard to pick out. Setting the text on the progress bar and assigning the cancel action escape the check altogether. Make the failure name the offending calls in the order they were made, let each call fail just one TearDown, and cover those two calls as well. Add a test for the check itself.

RecordingWaitWindow has a thread check built into its overrides: each one calls Note(), and Note() sets the atomic flag offUiThread when the calling thread is not the UI thread. TearDown then expects the flag to be false. That catches a breach, but the flag is one bit for the whole window. The information about which override ran is available at the moment Note() is called, and it is thrown away there.

The second weakness is written down in the class itself. The comment above ResetCounts says that offUiThread is left out of the reset, so one call off the UI thread also fails the TearDown of every later test. Keeping the flag across SetUp is reasonable, because a breach should not vanish before somebody checks it. The cost is that one mistake in an early test turns all the later tests of this fixture red, and the reader has to find the first one.

The third gap is coverage. The comment on Note() speaks of any window call, yet two virtual functions that change the window have no override here: SetProgressText and SetCancelAction. HeadlessWaitWindow simply stores their arguments, so a call to either from the worker leaves offUiThread false. The progress text matters most, because it is set while a transfer is running, which is probably when a missing hop to the UI thread is easiest to introduce.

Take a transfer that makes the window receive SetMax and then SetPosition directly on the worker. At present both calls set the same flag, TearDown reports true where it expects false, and the next test's TearDown reports the same thing although that test did nothing wrong. With names kept, the first TearDown compares a list holding "SetMax" and "SetPosition" with an empty list, and gtest prints both names. The next test starts with nothing recorded and passes.

Now take a single SetProgressText made on the worker. Today the flag stays false and TearDown passes, so the breach goes unseen. With an override that notes the call, the list holds "SetProgressText" and that test fails. The override must still forward to HeadlessWaitWindow, because ProgressText() returns what the base class stores. The same goes for SetCancelAction, since ClickCancel() runs the action that the base class keeps.

For the name I pass __func__ from each override to Note(). Inside a member function it is the plain function name, so an expected list can be written as ordinary strings. A defaulted std::source_location parameter would leave the existing Note() calls untouched, but the spelling of function_name() depends on the compiler, and an exact comparison would then be fragile. Writing the names by hand as string literals would work too, but a copied override could easily keep the wrong one.

The record becomes a vector of strings guarded by a mutex. An atomic flag needs no lock, but a vector does: by definition these entries come from a thread other than the one that reads them, and two foreign threads could even append together. Note() returns early on the UI thread, so a correct call never takes the lock. The order in the vector is the order in which the calls get the lock, which for a single worker is simply call order.

To stop the repetition, reading the record also empties it. TakeOffUiThreadCalls() moves the vector out with std::exchange under the lock, and TearDown compares the result with an empty NameList. I do not clear the record in ResetCounts, because that would discard a breach that happened after the previous TearDown had looked. Left as it is, such a late call is charged to the next TearDown of the fixture. So no breach is dropped silently; it is reported once rather than over and over.

TearDown keeps its position for the check. It is still the last statement there, after the token has been released and the queue cleared, so calls caused by the cleanup are counted too. The check is no weaker than before for the test that causes the breach: where the flag would have been true, the list is not empty. For the calls that are already noted today, the only difference in outcome is that later tests are no longer failed by somebody else's call.

The check deserves its own test, because in a healthy run the list is always empty and a broken Note() would look exactly like a clean program. The test uses a RecordingWaitWindow of its own rather than the manager's, so it cannot leave a caption, position or cancel action behind in the shared window. It also keeps its deliberate breaches away from the record that TearDown examines.

That test should pin down three things. First, all thirteen state-changing calls made on the main thread leave the record empty, which guards against noting too much. Second, the same calls made on a separate std::thread, joined before reading, yield exactly their thirteen names in order, so a missing override or a wrong name shows up at once. Third, taking the record again gives an empty list, which is the property that keeps one breach from failing later tests.

Functions that only read the window, such as Position() or Caption(), stay outside the check as they are now, so the comment on Note() should speak of calls that change the window. I expect the current program to pass with the two additional overrides, because the WaitWindow interface requires every call on the UI thread and the transfer manager goes through CallInUiThread. The only new include is <utility> for std::exchange, and <atomic> stays because other tests in the file use atomics.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/console.h"
@@ -48,66 +49,83 @@
 class RecordingWaitWindow : public HeadlessWaitWindow {
 public:
     void SetCaption(const std::string& t) override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::SetCaption(t);
     }
     void ResetElapsed() override {
-        Note();
+        Note(__func__);
         ++resets;
         HeadlessWaitWindow::ResetElapsed();
     }
     // Only counted: the base class is not called.
     void FitWidth() override {
-        Note();
+        Note(__func__);
         ++fits;
     }
     void CenterAndShow() override {
-        Note();
+        Note(__func__);
         ++shows;
         HeadlessWaitWindow::CenterAndShow();
     }
     void Hide() override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::Hide();
     }
     // Only counted as well, so SetProgress tests can tell whether the bar was redrawn.
     void Repaint() override {
-        Note();
+        Note(__func__);
         ++repaints;
     }
     void SetProgressVisible(bool v) override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::SetProgressVisible(v);
     }
     void SetPosition(int v) override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::SetPosition(v);
     }
     void SetMin(int v) override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::SetMin(v);
     }
     void SetMax(int v) override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::SetMax(v);
     }
+    void SetProgressText(const std::string& t) override {
+        Note(__func__);
+        HeadlessWaitWindow::SetProgressText(t);
+    }
     void SetCancelVisible(bool v) override {
-        Note();
+        Note(__func__);
         HeadlessWaitWindow::SetCancelVisible(v);
     }
-    // offUiThread is left out of the reset, so one call off the UI thread also fails the TearDown
-    // of every later test.
+    void SetCancelAction(std::function<void()> a) override {
+        Note(__func__);
+        HeadlessWaitWindow::SetCancelAction(std::move(a));
+    }
+    // The calls made off the UI thread are left out of the reset: only taking them clears them.
     void ResetCounts() { resets = fits = shows = repaints = 0; }
+    // Hands over the names of the calls made off the UI thread, in order, and forgets them, so
+    // each such call fails one TearDown only.
+    std::vector<std::string> TakeOffUiThreadCalls() {
+        std::lock_guard<std::mutex> lock(offUiThreadMutex_);
+        return std::exchange(offUiThreadCalls_, {});
+    }
 
     int resets = 0, fits = 0, shows = 0, repaints = 0;
-    std::atomic<bool> offUiThread{false};
 
 private:
-    // Any window call made while the calling thread is not the UI thread sets the flag; TearDown
-    // checks it.
-    void Note() {
-        if (!ModuleImpl::Instance().IsUiThread()) offUiThread = true;
-    }
+    // Any call that changes the window while the calling thread is not the UI thread is kept by
+    // name; TearDown checks that there was none.
+    void Note(const char* call) {
+        if (ModuleImpl::Instance().IsUiThread()) return;
+        std::lock_guard<std::mutex> lock(offUiThreadMutex_);
+        offUiThreadCalls_.push_back(call);
+    }
+
+    std::mutex offUiThreadMutex_;
+    std::vector<std::string> offUiThreadCalls_;
 };
 
 // A function-local static, so the session is made on first use and lasts through all tests until
@@ -271,8 +289,8 @@
         if (m.IsPolling()) m.Stop();
         token_.reset();
         m.Tasks().Clear();
-        // Any window call made off the UI thread during the test fails here.
-        EXPECT_FALSE(Window().offUiThread.load());
+        // Calls that changed the window off the UI thread during the test fail here, by name.
+        EXPECT_EQ(Window().TakeOffUiThreadCalls(), NameList{});
     }
 
     // Starts the polling and serves the worker until it has ended.
@@ -881,6 +899,39 @@
     EXPECT_EQ(texts[3], "");
 }
 
+// The check TearDown relies on: calls off the UI thread are kept by name, calls on it are not.
+TEST_F(TransferManagerTest, TheRecordingWindowNamesTheCallsMadeOffTheUiThread) {
+    // A window of its own, so the manager's window keeps its state.
+    RecordingWaitWindow w;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"SetCaption", [&w] { w.SetCaption("Чтение"); }},
+        {"ResetElapsed", [&w] { w.ResetElapsed(); }},
+        {"FitWidth", [&w] { w.FitWidth(); }},
+        {"CenterAndShow", [&w] { w.CenterAndShow(); }},
+        {"Hide", [&w] { w.Hide(); }},
+        {"Repaint", [&w] { w.Repaint(); }},
+        {"SetProgressVisible", [&w] { w.SetProgressVisible(true); }},
+        {"SetPosition", [&w] { w.SetPosition(1); }},
+        {"SetMin", [&w] { w.SetMin(0); }},
+        {"SetMax", [&w] { w.SetMax(10); }},
+        {"SetProgressText", [&w] { w.SetProgressText("1 из 10"); }},
+        {"SetCancelVisible", [&w] { w.SetCancelVisible(true); }},
+        {"SetCancelAction", [&w] { w.SetCancelAction([] {}); }},
+    };
+    NameList names;
+    for (const auto& [name, call] : calls) {
+        names.push_back(name);
+        call();
+    }
+    EXPECT_EQ(w.TakeOffUiThreadCalls(), NameList{});
+    std::thread([&calls] {
+        for (const auto& c : calls) c.second();
+    }).join();
+    EXPECT_EQ(w.TakeOffUiThreadCalls(), names);
+    // Taking them forgets them.
+    EXPECT_EQ(w.TakeOffUiThreadCalls(), NameList{});
+}
+
 // --- the one manager ---
 
 TEST_F(TransferManagerTest, IsTheProcessTransferControlAndRefusesASecondManager) {
